A uint8 picture array whose strides rule out viewing it in place, such as an RGBA array sliced to three channels, a vertically flipped picture or a reversed channel order, has its pixels copied twice on the way into a Picture. For large pictures, that doubles the copying and briefly holds an extra full-size buffer. Such arrays should reach the Picture with a single copy. The pixel values must stay the same, the result must still own its memory, and an oversized picture must still be refused with the same Error. Running out of memory for the copy should surface as std::bad_alloc.

When the rows are packed, pictureOfArray returns Picture::viewing over the array's own memory, and that costs nothing per pixel. Any other layout falls through to py::array_t::ensure, which builds a C-contiguous uint8 array, and then to Picture::fromPixels, which by its contract copies what it is given. So a strided array is normally written out in full twice, and the first result is thrown away as soon as the function returns. Both the time and the peak memory of that intermediate array are avoidable.

The arrays that land here are ordinary ones. Take a 640 by 480 RGBA array sliced with [:, :, :3]: its shape is (480, 640, 3) and its strides are (2560, 4, 1). Today ensure allocates 921600 bytes and fills them, and fromPixels then copies the same 921600 bytes into the picture with a stride of 1920. With the change, each row is gathered once, from pixels 4 bytes apart, directly into the picture's 1920-byte rows, and no intermediate array exists.

Viewing the packed array instead of copying it would also remove one pass, but it is wrong here. Picture::viewing requires the pixels to outlive the picture, and packed is a local that dies on return. Callers promise to keep their own array alive, not one made inside this function. Tying a Python reference to the image through a cleanup callback would solve the lifetime, but the last copy of a Picture may be dropped on a thread that does not hold the GIL. Filling memory that the picture owns avoids that question.

Picture has no constructor for an unfilled picture of a given size, but Picture::fromImage shares the pixels of an image that is RGB already. A Format_RGB888 QImage can therefore be allocated, filled and handed over without another copy. The local QImage goes away on return, which leaves the Picture as the owner. QImage may pad its rows, so the gathering has to step by bytesPerLine() and not by width * 3. A picture of width 5, for instance, has 15 bytes of pixels in a 16-byte row.

The size check needs care, because fromPixels throws Error for an oversized picture and fromImage makes no such promise. Picture::viewing is documented to throw as fromPixels does, and it copies nothing, so I call it first purely for that check and discard the result. That temporary view never has its pixels read, which matters because its stride of width * 3 does not describe the array. A side benefit is that an oversized picture is refused before any pixels are copied.

Allocation failure is the one place where the outcome can differ. At present the result of ensure is used without checking that it succeeded. With the change, a null QImage after the size check leads to std::bad_alloc, which pybind11 translates to MemoryError and failureMessage already words for a person.

The gathering itself works from the three strides as signed values, so negative and zero strides need no special treatment. When pixels are 3 bytes apart and channels are adjacent, only the row order or spacing is unusual, and each row is one memcpy. A vertically flipped 640-pixel-wide picture with strides (-1920, 3, 1) takes that path. For a reversed channel axis the channel stride is -1 and the data pointer sits on the last channel. A pixel stored as 10, 20, 30 is then read as 30, 20, 10, which is exactly what both copies together deliver today.

Tests should compare each strided input with the result for its np.ascontiguousarray counterpart: an RGBA slice, flipped rows, flipped columns, reversed channels, a transposed planar array and a broadcast array with a zero stride. A width that is not a multiple of 4 should be among them, to pin down the row padding. One more case should modify the source array after the conversion and confirm that the picture does not change, since these layouts must keep producing an independent copy.

@@ -1,11 +1,14 @@
 /*
  * Converts between numpy arrays and Pictures for the Python bindings. pictureOfArray checks the
  * dtype, shape and extent, refusing with a UsageError worded through shapeText, then views packed
- * rows in place or copies through a C-contiguous array. arrayOfPicture hands a Picture's memory to
- * numpy, which frees it when the array goes.
+ * rows in place or gathers any other layout straight into the picture's own memory, in one copy.
+ * arrayOfPicture hands a Picture's memory to numpy, which frees it when the array goes.
  */
 #include "arrays.h"
 
+#include <QImage>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "io/error.h"
@@ -19,6 +22,33 @@
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
         text += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Copies a (height, width, 3) uint8 array of any strides, negative and zero ones included, to
+// packed RGB triples at `target`, its rows `targetStride` bytes apart.
+void gatherRows(const py::array& array, std::uint8_t* target, py::ssize_t targetStride) {
+    const auto height = array.shape(0);
+    const auto width = array.shape(1);
+    const auto rowStep = array.strides(0);
+    const auto pixelStep = array.strides(1);
+    const auto channelStep = array.strides(2);
+    const auto* source = static_cast<const std::uint8_t*>(array.data());
+    // Flipped rows, for one, are packed within themselves and go over whole.
+    const bool pixelsPacked = pixelStep == 3 && channelStep == 1;
+    for (py::ssize_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * rowStep;
+        std::uint8_t* to = target + y * targetStride;
+        if (pixelsPacked) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (py::ssize_t x = 0; x < width; ++x, to += 3) {
+            const std::uint8_t* pixel = from + x * pixelStep;
+            to[0] = pixel[0];
+            to[1] = pixel[channelStep];
+            to[2] = pixel[2 * channelStep];
+        }
+    }
 }
 
 [[noreturn]] void refuse(const char* argument, const std::string& what) {
@@ -47,11 +77,14 @@
     if (rowsPacked)
         return Picture::viewing(static_cast<int>(width), static_cast<int>(height),
                                 static_cast<const std::uint8_t*>(array.data()), static_cast<std::size_t>(array.strides(0)));
-    // ensure gives a C-contiguous uint8 array, so its row stride is exactly width * 3, which is
-    // the stride passed on.
-    const auto packed = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    return Picture::fromPixels(static_cast<int>(width), static_cast<int>(height), packed.data(),
-                               static_cast<std::size_t>(width) * 3);
+    // Only for its check of the size, which throws Error as fromPixels does: the view is dropped
+    // with none of its pixels read.
+    Picture::viewing(static_cast<int>(width), static_cast<int>(height),
+                     static_cast<const std::uint8_t*>(array.data()), static_cast<std::size_t>(width) * 3);
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    if (image.isNull()) throw std::bad_alloc();
+    gatherRows(array, image.bits(), static_cast<py::ssize_t>(image.bytesPerLine()));
+    return Picture::fromImage(image);
 }
 
 py::array arrayOfPicture(Picture picture) {
